The two-spacecraft tests only look at craft whose released modules or payloads share a name, and in those tests the second release always ends up with "-2". A simulator that numbered whatever the second craft released, even when its name was free, would still pass. Please cover two carriers whose payloads have different names: after both releases, each satellite must appear in the dump under exactly the name its carrier gave it. The existing expectations must stay as strict as they are, and picking vessel names out of the dump should not be spelled out again for each case.

The naming rule under test is that a released vessel takes its plain name if that name is free, and gets "-2" if it is already taken. The present checks cover the first half of that rule only for the first craft to release. In the separation test the expected names are TalvekOrbitMod and TalvekOrbitMod-2, with the matching pair for the service modules. In the payload test both carriers receive the same `sat` line, so the expected names are Sat1 and Sat1-2.

In both tests a name clash always coincides with a second release. Suppose the simulator appended "-2" to anything released second, without checking whether the name was in use. The payload test would still find Sat1 and Sat1-2, and the separation test would still find its two pairs. The suite therefore cannot tell a correct uniqueness rule from a plain count of releases, although a user would notice the difference as soon as a satellite came out under a name that the scenario never gave it.

The case that separates the two rules is a pair of carriers with differently named payloads. T1 carries Sat1 and releases it at 0 s, and T2 carries Sat2 and releases it at 2 s. Under the rule that the present comments describe, Sat2 is free at 2 s, so the dump holds Sat1 and Sat2. Under the faulty rule it would hold Sat1 and Sat2-2, and the new expectation would fail. With the inputs of the present payload test, both rules give Sat1 and Sat1-2, which is why that test cannot catch the fault.

I keep the positions, velocities and release times of the existing payload test. The only input that differs is then the name of the second payload, so a failure points at naming and not at the orbit or the key timing. It also means that the case relies on nothing new from the simulator: both craft already release a tlvsat with these same numbers. I could vary the separation test instead, but the Ctrl+J script offers no way to choose a module's name, whereas the PAYLOAD line carries the name directly.

The payload line needs a small builder now that two names are in play. The text after the name, "tlvsat tlvsat 0 1.5 3 200 0 1", should be the same for both satellites, and copying the whole literal would let the two drift apart. `Satellite("Sat1")` returns exactly the string that `sat` holds today, including the two leading spaces and the trailing newline that the block needs before its END line. The scenario of the present payload test is therefore unchanged.

The third test would also repeat the loop over `dump["vessels"]` that both tests already write out. I move it into `NamesOfClass`, which takes the parsed dump and a class and returns the matching names. The separation test calls it once for tlvorbit and once for tlvservice. That walks the vessel list twice, which does not matter for a scenario of two craft. I pass the class as a `const char*`, so the JSON comparison keeps the form it has with the string literals now.

Strictness must not slip in the process. If no vessel has the requested class, the helper returns an empty vector, and `UnorderedElementsAre` with one or more names rejects it, just as it rejects an empty `orbital` or `satellites` today. An extra vessel of the class also fails the match, because the matcher requires the exact set. The order of vessels in the dump stays unchecked, as the present comment says it should be.

I leave running the simulator inside each test. `ASSERT_EQ` on the exit status returns from the function that contains it, so a shared runner that returned the dump could not use it directly, and every caller would have to check for a failed run. The new test asserts the status before it parses out.json, so a failed run reports the simulator's error output and not a JSON parse error. What it pins down is a single fact: a name that is free is used as it stands, even by the second craft to release.

@@ -21,6 +21,19 @@
            "\n  AROT 0 0 0\n  PRPLEVEL 0:1 1:1\n  CONFIGURATION 0\n  PANELS 0.0\n" + payload + "END\n";
 }
 
+// Builds the payload line for one tlvsat called name, in the form that Talvek above takes.
+std::string Satellite(const std::string& name) {
+    return "  PAYLOAD " + name + " tlvsat tlvsat 0 1.5 3 200 0 1\n";
+}
+
+// The names of the vessels of one class in the dump, in the order in which the dump lists them.
+std::vector<std::string> NamesOfClass(const nlohmann::json& dump, const char* vesselClass) {
+    std::vector<std::string> names;
+    for (const auto& v : dump["vessels"])
+        if (v["class"] == vesselClass) names.push_back(v["name"]);
+    return names;
+}
+
 }  // namespace
 
 // T1 lies on the x axis and T2 on the z axis, both at 6771010 m. The two craft stay far apart
@@ -39,23 +52,18 @@
     // The simulator reports a module it failed to make with "not created" on its error output, so
     // that text must be absent.
     EXPECT_EQ(r.err.find("not created"), std::string::npos) << r.err;
-    std::vector<std::string> orbital, service;
     const auto dump = nlohmann::json::parse(scratch.Read("out.json"));
-    for (const auto& v : dump["vessels"]) {
-        if (v["class"] == "tlvorbit") orbital.push_back(v["name"]);
-        if (v["class"] == "tlvservice") service.push_back(v["name"]);
-    }
     // The first separation gives the plain module names and the second adds "-2". The order of
     // vessels in the dump is not checked, hence the unordered match.
-    EXPECT_THAT(orbital, UnorderedElementsAre("TalvekOrbitMod", "TalvekOrbitMod-2"));
-    EXPECT_THAT(service, UnorderedElementsAre("TalvekServiceMod", "TalvekServiceMod-2"));
+    EXPECT_THAT(NamesOfClass(dump, "tlvorbit"), UnorderedElementsAre("TalvekOrbitMod", "TalvekOrbitMod-2"));
+    EXPECT_THAT(NamesOfClass(dump, "tlvservice"), UnorderedElementsAre("TalvekServiceMod", "TalvekServiceMod-2"));
 }
 
 // Two carriers that hold payloads of the same name release both.
 TEST(TwoSpacecraft, PayloadsOfOneNameAreBothReleased) {
     talvek_test::ScratchDir scratch{"talvek-two-payloads"};
     // The same payload line goes to both carriers, so both hold a tlvsat called Sat1.
-    const std::string sat = "  PAYLOAD Sat1 tlvsat tlvsat 0 1.5 3 200 0 1\n";
+    const std::string sat = Satellite("Sat1");
     scratch.Write("two.scn", "BEGIN_SHIPS\n" + Talvek("T1", "6771010 0 0", "0 0 7672.593", sat) +
                                  Talvek("T2", "0 0 6771010", "7672.593 0 0", sat) + "END_SHIPS\n");
     // J releases the payload; the second release comes 2 s after the first.
@@ -63,10 +71,22 @@
     const auto r = talvek_test::RunSim(
         {"run", "two.scn", "--script", "rel.txt", "--until", "3", "--dump", "out.json"}, scratch.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> satellites;
     const auto dump = nlohmann::json::parse(scratch.Read("out.json"));
-    for (const auto& v : dump["vessels"])
-        if (v["class"] == "tlvsat") satellites.push_back(v["name"]);
     // The second Sat1 released gets "-2" rather than clashing with the first.
-    EXPECT_THAT(satellites, UnorderedElementsAre("Sat1", "Sat1-2"));
+    EXPECT_THAT(NamesOfClass(dump, "tlvsat"), UnorderedElementsAre("Sat1", "Sat1-2"));
 }
+
+// The "-2" is for a name already taken, not for the second craft or the second release: payloads
+// of different names each keep the name that their carrier gives them.
+TEST(TwoSpacecraft, PayloadsOfDifferentNamesKeepTheirNames) {
+    talvek_test::ScratchDir scratch{"talvek-two-payload-names"};
+    scratch.Write("two.scn", "BEGIN_SHIPS\n" + Talvek("T1", "6771010 0 0", "0 0 7672.593", Satellite("Sat1")) +
+                                 Talvek("T2", "0 0 6771010", "7672.593 0 0", Satellite("Sat2")) + "END_SHIPS\n");
+    scratch.Write("rel.txt", "at 0 T1 key J\nat 2 T2 key J\n");
+    const auto r = talvek_test::RunSim(
+        {"run", "two.scn", "--script", "rel.txt", "--until", "3", "--dump", "out.json"}, scratch.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dump = nlohmann::json::parse(scratch.Read("out.json"));
+    // Sat2 is still free when T2 releases it, so it must come out without a number.
+    EXPECT_THAT(NamesOfClass(dump, "tlvsat"), UnorderedElementsAre("Sat1", "Sat2"));
+}
